The scripted paging cases look at the search only once the last step has run. The pages that come up on the way, after each delivery and each press of Next or Previous, are dropped unseen. A wrong page in the middle of a script therefore passes as long as the end state is right. Each scripted step should be held to the page it must show, or to showing nothing while a page is still to be fetched. Please also cover returning to a page that arrived in chunks, and fetching a third page after going back and forth.

The table in PagesFollowTheDeliveriesAndTheMoves describes each case as a script of steps plus the state expected at the end. run() plays the script and throws away what every step returns. Its own comment says so: the pages returned along the way are dropped, and callers look at the helper's state after the last step. The content pane, however, shows a page after each of those steps, so the user sees exactly the results that the scripts ignore.

The gap matters most for the long scripts. The case "back to the first page, later pages stay fetched" has seven steps, and the test compares only the page that the seventh one leaves behind. The first Previous should show the second page again. If the helper answered that press with the wrong slice and still ended on page 1, the case would pass.

pressNext() hides a second thing. It asks isResultAvailableWithAggregate() whether the new page still has to be fetched, and then either shows the page or does nothing. Neither outcome reaches the script. A page that was fetched before but is wrongly reported as missing just leads to silence, and the script carries on with its next step.

I want each step to carry its own expectation. Step gets an optional Range named shown, which is the slice of the search's items that the pane must show once the step has run. An empty value means that nothing is shown, and this is right only for a Next to a page that the site has yet to deliver. An optional fits better than a zero range, because showing nothing and showing an empty page are different answers of the helper.

The small builder functions keep the scripts readable. deliver() and previous() take the range as a required argument, since both always show something in these scripts. next() comes in two forms: without an argument it says that the page must be fetched, and with a range it says that a page fetched before comes back. A reader can then tell from the script alone which presses of Next go to the site. I use two overloads rather than a default optional argument, because a braced pair such as { 50, 50 } converts to Range but not to std::optional<Range>.

For run() to compare anything, pressNext() has to return what it shows. It now returns std::nullopt when the page must be fetched, and the result of getListInfoFromAggregate() otherwise. The calls made on the helper stay the same and in the same order, so the scripts still imitate the pane as before.

After each step run() makes three checks. The recorded range must equal the step's range, or the default Range when the step shows nothing. The presence of a page must match the expectation. If there is a page, it must equal the matching slice of search->items(). The range check also protects the slice check: mid() quietly shortens a slice that runs past the end, so comparing items alone could hide a range that is too long.

Asking for the range between two steps does not disturb the script. The helper's header states that getTheItemsRangeForAggregate() records nothing and only takes the collection in hand. These scripts deal with a single collection, which is already the one in hand after a delivery or a move that shows a page. After a Next that shows nothing it is the same collection too, because the delivery before that press has put it there.

The two expectations for presence and content need different severities. If a page is missing where one is due, dereferencing the optional would be undefined, so that comparison is an ASSERT and run() stops there. A wrong range or a wrong slice is an EXPECT, and the remaining steps still run. Each step also sets a trace with its number, since a failure reported from a shared function would otherwise not say which of seven steps is meant.

Take "a second page in three chunks": 10 items, Next, then three deliveries of 5. Under the present lines only the end is compared, with range { 10, 15 } and total 25. Under the new lines the steps must show { 0, 10 }, nothing, { 10, 5 }, { 10, 10 } and { 10, 15 } in turn. A helper that kept showing { 10, 5 } after the second chunk and caught up with the third passes today and fails at step 4 afterwards.

With that in place, the range field of PagingCase only repeats what the last step says, so I remove it and take the final range from the last step. The checks after the script stay: active page, range, total, the three availability flags, and the size and first item of a freshly requested page. Since they now depend on the last step naming a page, an assertion states this before the value is used. The total remains a separate number, because it covers pages after the active one as well.

I add two cases that the step checks make worthwhile. In the first, page 2 arrives as 5 items and then 10, the user goes back to { 0, 10 }, and Next must bring back { 10, 15 } without a fetch. This pins down that the chunks were joined into one recorded page and not merely displayed as one. The end state is page 2 of 2 with 25 results, Next still on offer because the last delivery announced a further page, and no later page held.

In the second new case two pages of 50 are fetched, the user goes back and forward again, and only then presses Next for a third page. That one must be fetched, and its 20 items must appear as { 100, 20 }, for a total of 120. The script contains both forms of Next directly after each other, { 50, 50 } shown again and then nothing, so it separates a page held from a page missing at the point where confusing them is easiest. The last delivery is complete, so Next is off at the end.

I considered writing separate tests for the intermediate states instead. That would repeat the same scripts cut off at different lengths, and a new script would again be checked only where someone remembered to cut it. I keep the expectations to pages and ranges on purpose. What isNextPageAvailable() answers while a page is awaited is not settled by the existing checks, so I do not pin it down here.

@@ -43,29 +43,37 @@
     enum Kind { Deliver, Next, Previous } kind;
     int count = 0; // items delivered
     int pending = 0; // the delivery's pending bits
+    // The slice of the search's items that the pane shows once the step has run; none for a Next to
+    // a page that the site has yet to deliver.
+    std::optional<Range> shown = std::nullopt;
 };
 
-Step deliver(int count, int pending)
-{
-    return { Step::Deliver, count, pending };
-}
+Step deliver(int count, int pending, Range shown)
+{
+    return { Step::Deliver, count, pending, shown };
+}
+// To a page never fetched: nothing shows until the delivery that follows.
 Step next()
 {
     return { Step::Next };
 }
-Step previous()
-{
-    return { Step::Previous };
-}
-
-// A script of steps and the state expected once all of them have run. The range is a start and a
-// length within the search's items, while the total covers every recorded page, including those
-// after the active one.
+// To a page fetched before, which is shown again.
+Step next(Range shown)
+{
+    return { Step::Next, 0, 0, shown };
+}
+Step previous(Range shown)
+{
+    return { Step::Previous, 0, 0, shown };
+}
+
+// A script of steps and the state expected once all of them have run. The range of the active page
+// is the one its last step shows, so a script has to end with a step that shows a page. The total
+// covers every recorded page, including those after the active one.
 struct PagingCase {
     const char* name;
     std::vector<Step> steps;
     int activePage;
-    Range range;
     int total;
     bool previousAvailable;
     bool nextAvailable;
@@ -114,34 +122,43 @@
 
     // The pane's Next: a page never fetched is asked of the site (here: answered by the next step); one fetched
     // before is shown again.
-    void pressNext(const std::shared_ptr<QVCustomAggregate>& search)
+    std::optional<QList<QVMediaItemPtr>> pressNext(const std::shared_ptr<QVCustomAggregate>& search)
     {
         helper.incrementPageNumber();
         // True here means that the page just moved to still has to be fetched. Nothing is shown in
         // that case, and the following Deliver step fills the page.
-        if (!helper.isResultAvailableWithAggregate())
-            helper.getListInfoFromAggregate(search);
-    }
-
-    // The pages returned along the way are dropped; callers look at the helper's state after the
-    // last step.
+        if (helper.isResultAvailableWithAggregate())
+            return std::nullopt;
+        return helper.getListInfoFromAggregate(search);
+    }
+
+    // Plays the steps in order and holds what each of them shows against the range it names. Stops
+    // at a step that shows a page where none is due, or none where one is.
     void run(const std::shared_ptr<QVCustomAggregate>& search, const std::vector<Step>& steps)
     {
+        int stepNumber = 0;
         for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
+            std::optional<QList<QVMediaItemPtr>> page;
             switch (step.kind) {
             case Step::Deliver:
-                deliverAndShow(search, step.count, step.pending);
+                page = deliverAndShow(search, step.count, step.pending);
                 break;
             case Step::Next:
-                pressNext(search);
+                page = pressNext(search);
                 break;
             case Step::Previous:
                 // No fetch check is needed, since a page before the active one has been recorded
                 // already. The scripts never step back from page 1.
                 helper.decrementPageNumber();
-                helper.getListInfoFromAggregate(search);
+                page = helper.getListInfoFromAggregate(search);
                 break;
             }
+            // The range is compared as well as the items, because mid() cuts a slice that is too long.
+            EXPECT_EQ(helper.getTheItemsRangeForAggregate(search), step.shown.value_or(Range {}));
+            ASSERT_EQ(page.has_value(), step.shown.has_value());
+            if (page.has_value())
+                EXPECT_EQ(*page, search->items().mid(step.shown->location, step.shown->length));
         }
     }
 
@@ -156,27 +173,37 @@
     // delivery was complete, yet Next is still available on page 2, because page 3 is already
     // held.
     const std::vector<PagingCase> cases {
-        { "one complete delivery is one page", { deliver(50, kComplete) }, 1, { 0, 50 }, 50, false, false, false },
-        { "a page in two chunks stays one page", { deliver(20, kChunkPending), deliver(30, kNextPage) }, 1, { 0, 50 },
-            50, false, true, false },
-        { "a chunk still pending offers no Next", { deliver(20, kChunkPending | kNextPage) }, 1, { 0, 20 }, 20, false,
+        { "one complete delivery is one page", { deliver(50, kComplete, { 0, 50 }) }, 1, 50, false, false, false },
+        { "a page in two chunks stays one page",
+            { deliver(20, kChunkPending, { 0, 20 }), deliver(30, kNextPage, { 0, 50 }) }, 1, 50, false, true, false },
+        { "a chunk still pending offers no Next", { deliver(20, kChunkPending | kNextPage, { 0, 20 }) }, 1, 20, false,
             false, false },
         { "the delivery after a complete page starts a page",
-            { deliver(50, kNextPage), next(), deliver(40, kNextPage) }, 2, { 50, 40 }, 90, true, true, false },
+            { deliver(50, kNextPage, { 0, 50 }), next(), deliver(40, kNextPage, { 50, 40 }) }, 2, 90, true, true,
+            false },
         { "a second page in three chunks",
-            { deliver(10, kNextPage), next(), deliver(5, kChunkPending), deliver(5, kChunkPending),
-                deliver(5, kNextPage) },
-            2, { 10, 15 }, 25, true, true, false },
+            { deliver(10, kNextPage, { 0, 10 }), next(), deliver(5, kChunkPending, { 10, 5 }),
+                deliver(5, kChunkPending, { 10, 10 }), deliver(5, kNextPage, { 10, 15 }) },
+            2, 25, true, true, false },
+        { "a page that came in chunks is shown whole again",
+            { deliver(10, kNextPage, { 0, 10 }), next(), deliver(5, kChunkPending, { 10, 5 }),
+                deliver(10, kNextPage, { 10, 15 }), previous({ 0, 10 }), next({ 10, 15 }) },
+            2, 25, true, true, false },
         { "back to the first page, later pages stay fetched",
-            { deliver(50, kNextPage), next(), deliver(50, kNextPage), next(), deliver(50, kNextPage), previous(),
-                previous() },
-            1, { 0, 50 }, 150, false, true, true },
+            { deliver(50, kNextPage, { 0, 50 }), next(), deliver(50, kNextPage, { 50, 50 }), next(),
+                deliver(50, kNextPage, { 100, 50 }), previous({ 50, 50 }), previous({ 0, 50 }) },
+            1, 150, false, true, true },
         { "Next shows a page fetched before",
-            { deliver(50, kNextPage), next(), deliver(50, kNextPage), next(), deliver(50, kComplete), previous(),
-                previous(), next() },
-            2, { 50, 50 }, 150, true, true, true },
-        { "the last page of a site without more", { deliver(50, kNextPage), next(), deliver(7, kComplete) }, 2,
-            { 50, 7 }, 57, true, false, false },
+            { deliver(50, kNextPage, { 0, 50 }), next(), deliver(50, kNextPage, { 50, 50 }), next(),
+                deliver(50, kComplete, { 100, 50 }), previous({ 50, 50 }), previous({ 0, 50 }), next({ 50, 50 }) },
+            2, 150, true, true, true },
+        { "a third page after going back and forth",
+            { deliver(50, kNextPage, { 0, 50 }), next(), deliver(50, kNextPage, { 50, 50 }), previous({ 0, 50 }),
+                next({ 50, 50 }), next(), deliver(20, kComplete, { 100, 20 }) },
+            3, 120, true, false, false },
+        { "the last page of a site without more",
+            { deliver(50, kNextPage, { 0, 50 }), next(), deliver(7, kComplete, { 50, 7 }) }, 2, 57, true, false,
+            false },
     };
     for (const PagingCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -185,7 +212,10 @@
         const auto search = makeSearch(QString::fromLatin1(test.name));
         run(search, test.steps);
         EXPECT_EQ(helper.getActivePageNumberForAggregate(search->aggregateKey()), test.activePage);
-        EXPECT_EQ(helper.getTheItemsRangeForAggregate(search), test.range);
+        // The page of the last step is the one that must still be active now.
+        ASSERT_TRUE(test.steps.back().shown.has_value()) << "a script ends with a page shown";
+        const Range range = *test.steps.back().shown;
+        EXPECT_EQ(helper.getTheItemsRangeForAggregate(search), range);
         EXPECT_EQ(helper.totalViewedResults(), test.total);
         EXPECT_EQ(helper.isPreviousPageAvailable(), test.previousAvailable);
         EXPECT_EQ(helper.isNextPageAvailable(), test.nextAvailable);
@@ -194,8 +224,8 @@
         // Stops the test before an empty optional is dereferenced. The first() below also needs a
         // page with items, which every case's range provides.
         ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->size(), test.range.length);
-        EXPECT_EQ(page->first(), search->items().at(test.range.location)) << "the page is a slice in order";
+        EXPECT_EQ(page->size(), range.length);
+        EXPECT_EQ(page->first(), search->items().at(range.location)) << "the page is a slice in order";
     }
 }
 
